Which sliders, labels and other controls the generation dialog offers for an array is decided by comparisons with array names, repeated across the dialog model. Nothing shows the whole picture for one array. A forgotten or misspelt name goes unnoticed, because that control quietly falls back to general behaviour. I want each array's controls and slider wording described together in one place. The build should fail when a generated array that has an array code lacks a description, or when a description names an unknown array. The dialog's controls, label texts, ranges and limits must stay exactly as they are.

The model answers the question "what does this array offer" in many small functions, and each one carries its own list of names. `hasASliders` excludes "All Combinations" and `optimisedArrayName`, `hasNSliders` excludes those two plus "Wenner" and "Pole Pole", and `hasDipoleDeviance` accepts one name. The four label functions then group the names again: "Schlumberger" with "Restricted Gradient", and "Dipole Dipole" with "Pole Dipole". To learn what "Pole Dipole" gets, I have to evaluate every one of these conditions in my head.

The structure also hides mistakes. The comparisons are plain strings, and every function has an answer for a name it does not recognise. If "Dipole Dipole" were misspelt in `hasDipoleDeviance`, the function would return false and the maxS_ and maxT_ values would no longer reach `limits`. The code would still compile. A new array has the same problem: someone has to remember each function, and a forgotten one yields a plausible but wrong default.

The cause is that the knowledge is sorted by question rather than by array. I therefore turn it round: one row per array in a constant table, `arrayControls`, where a row states what the dialog offers for that array. The member functions keep their names and signatures and become reads of the row that `controlsOf` finds. The command line and the dialog window both call functions such as `hasDipoleDeviance` and `minALabel`, so those have to keep giving the answers they give today.

One alternative is to store the row, or a reference to it, in the model. That needs a new member in the class declaration, and it gains very little: a lookup over nine short names is trivial next to anything a dialog does. Another is an enum of arrays with a switch in every function. The compiler would then check for missing cases, but the knowledge would still be scattered by question, which is the part I want to fix.

The defaults of `ArrayControls` are what the present functions answer for an unrecognised name: thresholds, a sliders, n sliders, channel buttons and block controls are present, while midpoint shift, dipole deviance and count are absent. The default wording is "electrode separation (a)" and "longest speardistance factor (n)". `otherControls` is a row with only these defaults, and `controlsOf` returns it when no name matches. A name such as "General" therefore behaves as before, and each row only has to state where it departs from the defaults.

The n sliders need more than a yes or no. For "Multiple Gradient" they exist but carry similarity limits, and today this is a separate name comparison in the constructor and another one in `limits`. An enum, `NSliders`, with `None`, `Factor` and `Similarity` expresses all three situations. `hasNSliders` becomes a comparison with `None`, and the constructor and `limits` ask for `Similarity` instead of a name.

In `limits`, the "Multiple Gradient" branch currently returns early, before the midpoint shift is considered. I replace the early return with an `else if`, so control now continues to the checks that follow. The "Multiple Gradient" row leaves `midpointShift` and `dipoleDeviance` at false, so neither check adds anything. `minn` and `maxn` also stay unset, because that branch is only taken for `Factor`.

The labels come in pairs that differ only in the first word. For "Schlumberger", the present `minNLabel` returns "Minimal current electrode distance factor (n)" and `maxNLabel` returns "Maximal current electrode distance factor (n)". The row stores the common part, "current electrode distance factor (n)", and the functions put "Minimal " or "Maximal " in front, which gives the same two texts. I keep the spelling "similiarity" of the "Multiple Gradient" label as it stands, since correcting a visible text is a separate decision.

The optimised set needs some care because `isOptimised` currently decides three different things: there are no block controls, there is a count, and the channel buttons are enabled even without block limiting or existing Tx pairs. I give these three separate fields: `blockControls`, `count` and `channelsInSearch`. The last one is read both in the constructor and in `optiradiomanage`, so the two places continue to agree. Once these reads are in place, `isOneOf` and `isOptimised` have no use left and go away, which also avoids unused-function warnings.

As concrete values, take "Multiple Gradient" with untouched sliders. Today the constructor builds `minN_` from 0 to 100 at 0 and `maxN_` from 1 to 100 at 1, and `limits` gives `minmindistsim` 0.0 and `maxmindistsim` 1.0. With the table, the row says `Similarity`, the same branch builds the same scales, and `limits` gives the same two numbers. For "Pole Pole", `hasNSliders` and `hasChannelButtons` return false and `hasASliders` returns true, both before and after.

A table alone would still let a misspelt row name slip through, because `controlsOf` would fall back to the defaults. The names already have an authoritative list in `arraydict`, which is `constexpr`, so I can compare the two at compile time. `everyRowIsAnArray` rejects a row whose name is not in `arraydict`, and `everyArrayHasRow` rejects an array without a row. Two static assertions turn either mistake into a build failure with a readable message. If the table were declared larger than the rows written, the surplus rows would have an empty name and would fail the first check too.

Two entries of `arraydict` must be exempt from the second check: "Custom Pattern" and "General". `restrictChoice` sends the first to its own choice instead of the dialog, and the second is the code for names outside that dictionary. Giving them rows would suggest that they are generated arrays with controls of their own. I name the two explicitly in `isGenerated`, so that any further name added to `arraydict` requires a deliberate decision here.

The table uses designated initialisers, so each row reads as a list of departures from the defaults and is not a row of bare booleans whose positions must be counted. The program already relies on C++20 features such as defaulted comparison operators, so this asks nothing new of the compiler. Designators must follow declaration order, which is why the two wording fields come last in every row. The only new include is the standard `<array>` header.

A test should go through the nine generated arrays and pin the eight yes-or-no answers that depend on the name, together with the four label texts. It should also include one unknown name to hold the defaults. It should check that `limits` for "Multiple Gradient" leaves `minn`, `maxn`, `minm` and `maxs` unset, since that is where the control flow changes. Finally, it should check that the channel buttons of the optimised set stay enabled after `setExistingTxOnly(false)`, while those of "Wenner" become disabled when blocks are off as well. The assertions need no test at run time, because a violation does not build.

@@ -6,11 +6,13 @@
  * through adjustscales or optiradiomanage, so any change forgets the shown selection. limits,
  * blockShape and request turn the controls into a RestrictionRequest. After "Show",
  * setShownSelection and setShownReciprocals fill the count line, and the start, end and stop calls
- * switch the buttons around a computation.
+ * switch the buttons around a computation. Which controls an array has and what its sliders
+ * measure stands in one table, arrayControls; the has... and ...Label functions read it.
  */
 #include "design/generationdialogmodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/numbertext.h"
@@ -21,21 +23,113 @@
 
 namespace {
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// What the n sliders of an array stand for.
+enum class NSliders {
+    None,        // the array has no n sliders
+    Factor,      // the whole-number factor n
+    Similarity,  // limits of the average distance similarity, read as doubles
+};
+
+// What the dialog offers for one array. The defaults hold for a name without a row in
+// arrayControls, so a row only states where its array differs from them.
+struct ArrayControls {
+    std::string_view arrayName;
+    bool thresholds = true;
+    bool aSliders = true;
+    NSliders nSliders = NSliders::Factor;
+    bool midpointShift = false;
+    bool dipoleDeviance = false;
+    bool channelButtons = true;
+    bool blockControls = true;
+    bool count = false;
+    // The search for the selection keeps to the receiver channels itself, so the channel choice
+    // matters without block limiting or existing Tx pairs.
+    bool channelsInSearch = false;
+    // What the a and n sliders measure; the labels put "Minimal" or "Maximal" in front.
+    std::string_view aQuantity = "electrode separation (a)";
+    std::string_view nQuantity = "longest speardistance factor (n)";
+};
+
+constexpr std::array<ArrayControls, 9> arrayControls{{
+    {.arrayName = "Wenner", .nSliders = NSliders::None},
+    {.arrayName = "Schlumberger",
+     .aQuantity = "potential electrode separation (a)",
+     .nQuantity = "current electrode distance factor (n)"},
+    {.arrayName = "Dipole Dipole",
+     .dipoleDeviance = true,
+     .aQuantity = "dipole length (a)",
+     .nQuantity = "dipole separation (n)"},
+    {.arrayName = "Restricted Gradient",
+     .midpointShift = true,
+     .aQuantity = "potential electrode separation (a)",
+     .nQuantity = "current electrode distance factor (n)"},
+    {.arrayName = "Multiple Gradient",
+     .nSliders = NSliders::Similarity,
+     .nQuantity = "average distance similiarity"},
+    {.arrayName = "All Combinations",
+     .thresholds = false,
+     .aSliders = false,
+     .nSliders = NSliders::None},
+    {.arrayName = "Pole Dipole",
+     .aQuantity = "dipole length (a)",
+     .nQuantity = "dipole separation (n)"},
+    {.arrayName = "Pole Pole", .nSliders = NSliders::None, .channelButtons = false},
+    {.arrayName = optimisedArrayName,
+     .aSliders = false,
+     .nSliders = NSliders::None,
+     .blockControls = false,
+     .count = true,
+     .channelsInSearch = true},
+}};
+
+// The controls of a name without a row.
+constexpr ArrayControls otherControls{};
+
+constexpr const ArrayControls& controlsOf(std::string_view arrayName)
+{
+    for (const ArrayControls& controls : arrayControls) {
+        if (controls.arrayName == arrayName)
+            return controls;
+    }
+    return otherControls;
+}
+
+// "Custom Pattern" and "General" have an array code but are no arrays with controls of their own.
+constexpr bool isGenerated(std::string_view arrayName)
+{
+    return arrayName != "Custom Pattern" && arrayName != "General";
+}
+
+constexpr bool everyArrayHasRow()
+{
+    for (const auto& entry : arraydict) {
+        if (isGenerated(entry.first) && controlsOf(entry.first).arrayName != entry.first)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsAnArray()
+{
+    for (const ArrayControls& controls : arrayControls) {
+        bool known = false;
+        for (const auto& entry : arraydict)
+            known = known || entry.first == controls.arrayName;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// A misspelt or forgotten name would silently get the default controls.
+static_assert(everyRowIsAnArray(), "arrayControls names an array that arraydict lacks");
+static_assert(everyArrayHasRow(), "an array of arraydict has no row in arrayControls");
 
 // Upper end of the n sliders when the array has no formula for it.
 constexpr double unboundedN = 100.0;
 // Upper cap of the count slider, whatever the number of combinations.
 constexpr double largestCount = 10000.0;
 constexpr double defaultCount = 1000.0;
-
-bool isOptimised(std::string_view name)
-{
-    return name == optimisedArrayName;
-}
 
 // "All Combinations" on the view's electrodes: three configurations for every four of them.
 double combinationsOf(const VisualModel& view)
@@ -92,7 +186,7 @@
     // The minimal a slider is built before nmax is called below, because nmax reads its value.
     minA_ = ScaleState(1, amax, 1, 1);
     maxA_ = ScaleState(1, amax, 1, amax);
-    if (arrayName_ == "Multiple Gradient") {
+    if (controlsOf(arrayName_).nSliders == NSliders::Similarity) {
         // For "Multiple Gradient" the n sliders carry the minimal-distance similarity limits, so
         // the minimum may be 0.
         minN_ = ScaleState(0, unboundedN, 1, 0);
@@ -128,7 +222,7 @@
     // "Pole Pole" has no channel buttons and keeps channel type 0.
     channeltype_ = hasChannelButtons() ? channeltype : 0;
     // The search keeps to the channels itself, with or without blocks.
-    channelButtonsEnabled_ = isOptimised(arrayName_);
+    channelButtonsEnabled_ = controlsOf(arrayName_).channelsInSearch;
     // This also enables "Show" and settles the a and n bounds before the window reads them.
     adjustscales();
 }
@@ -140,82 +234,62 @@
 
 bool GenerationDialogModel::hasThresholds() const
 {
-    return arrayName_ != "All Combinations";
+    return controlsOf(arrayName_).thresholds;
 }
 
 bool GenerationDialogModel::hasASliders() const
 {
-    return !isOneOf(arrayName_, {"All Combinations", optimisedArrayName});
+    return controlsOf(arrayName_).aSliders;
 }
 
 bool GenerationDialogModel::hasNSliders() const
 {
-    return !isOneOf(arrayName_, {"Wenner", "Pole Pole", "All Combinations", optimisedArrayName});
+    return controlsOf(arrayName_).nSliders != NSliders::None;
 }
 
 bool GenerationDialogModel::hasMidpointShift() const
 {
-    return arrayName_ == "Restricted Gradient";
+    return controlsOf(arrayName_).midpointShift;
 }
 
 bool GenerationDialogModel::hasDipoleDeviance() const
 {
-    return arrayName_ == "Dipole Dipole";
+    return controlsOf(arrayName_).dipoleDeviance;
 }
 
 bool GenerationDialogModel::hasChannelButtons() const
 {
-    return arrayName_ != "Pole Pole";
+    return controlsOf(arrayName_).channelButtons;
 }
 
 bool GenerationDialogModel::hasBlockControls() const
 {
-    return !isOptimised(arrayName_);
+    return controlsOf(arrayName_).blockControls;
 }
 
 bool GenerationDialogModel::hasCount() const
 {
-    return isOptimised(arrayName_);
+    return controlsOf(arrayName_).count;
 }
 
 std::string GenerationDialogModel::minALabel() const
 {
-    if (isOneOf(arrayName_, {"Schlumberger", "Restricted Gradient"}))
-        return "Minimal potential electrode separation (a)";
-    if (isOneOf(arrayName_, {"Dipole Dipole", "Pole Dipole"}))
-        return "Minimal dipole length (a)";
-    return "Minimal electrode separation (a)";
+    return "Minimal " + std::string(controlsOf(arrayName_).aQuantity);
 }
 
 std::string GenerationDialogModel::maxALabel() const
 {
-    if (isOneOf(arrayName_, {"Schlumberger", "Restricted Gradient"}))
-        return "Maximal potential electrode separation (a)";
-    if (isOneOf(arrayName_, {"Dipole Dipole", "Pole Dipole"}))
-        return "Maximal dipole length (a)";
-    return "Maximal electrode separation (a)";
+    return "Maximal " + std::string(controlsOf(arrayName_).aQuantity);
 }
 
 std::string GenerationDialogModel::minNLabel() const
 {
-    if (arrayName_ == "Multiple Gradient")
-        return "Minimal average distance similiarity";
-    if (isOneOf(arrayName_, {"Schlumberger", "Restricted Gradient"}))
-        return "Minimal current electrode distance factor (n)";
-    if (isOneOf(arrayName_, {"Dipole Dipole", "Pole Dipole"}))
-        return "Minimal dipole separation (n)";
-    return "Minimal longest speardistance factor (n)";
+    return "Minimal " + std::string(controlsOf(arrayName_).nQuantity);
 }
 
 std::string GenerationDialogModel::maxNLabel() const
 {
-    if (arrayName_ == "Multiple Gradient")
-        return "Maximal average distance similiarity";
-    if (isOneOf(arrayName_, {"Schlumberger", "Restricted Gradient"}))
-        return "Maximal current electrode distance factor (n)";
-    if (isOneOf(arrayName_, {"Dipole Dipole", "Pole Dipole"}))
-        return "Maximal dipole separation (n)";
-    return "Maximal longest speardistance factor (n)";
+    return "Maximal " + std::string(controlsOf(arrayName_).nQuantity);
 }
 
 std::optional<int> GenerationDialogModel::nmax() const
@@ -264,7 +338,8 @@
     activateshowbutton();
     // The 4-, 8- and 12-channel buttons are enabled exactly under the condition assignedInstrument
     // checks for a request.
-    channelButtonsEnabled_ = limitBlocks_ || existingTxOnly_ || isOptimised(arrayName_);
+    channelButtonsEnabled_ =
+        limitBlocks_ || existingTxOnly_ || controlsOf(arrayName_).channelsInSearch;
 }
 
 void GenerationDialogModel::setUseCable(int cable, bool use)
@@ -413,13 +488,12 @@
         return limits;
     limits.mina = static_cast<int>(minA_.value());
     limits.maxa = static_cast<int>(maxA_.value());
-    if (arrayName_ == "Multiple Gradient") {
+    const NSliders nSliders = controlsOf(arrayName_).nSliders;
+    if (nSliders == NSliders::Similarity) {
         // These are read as doubles, unlike the whole-number a and n.
         limits.minmindistsim = minN_.value();
         limits.maxmindistsim = maxN_.value();
-        return limits;
-    }
-    if (hasNSliders()) {
+    } else if (nSliders == NSliders::Factor) {
         limits.minn = static_cast<int>(minN_.value());
         limits.maxn = static_cast<int>(maxN_.value());
     }
